The cover letter for the border authority hides missing property data. An empty name, commune, province or region prints a bare label, a property without rolls loses the "Roles de Avalúo Nº:" heading altogether, and "Propietarios:" goes to the table printing even when there are no owners. Whoever signs the letter has nowhere to write what is missing and may not notice the gap. In those cases the letter should leave ruled space to complete by hand: after each label, after the rolls heading, and for owners' names and RUT instead of the empty table. Letters with complete data must print as today.

The cover letter builds its property block from three kinds of source: the name field, the text shown by the three place combos, and the grids for rolls and owners. None of them leaves room for a value that is absent. The name and place lines concatenate a label and a text, so an empty text leaves the label alone. The rolls go through `tablaTitulada`, which returns before writing its title when there are no rows. The owners get their heading unconditionally, and `Tabla` is called whenever the grid exists, whether or not it holds rows.

This matters more in a letter than in a form printout. A signed sheet that goes to another authority is something a person can still complete with a pen, provided the paper shows what is missing and leaves space for it. A heading that disappears does the opposite, because nobody reading the page can tell that the rolls were expected. So I want each of these gaps to print as a rule of underscores.

For the name and the places I choose between the text and a rule in one small helper, `textoORaya`. With an empty commune the present line is "Comuna   :" and nothing more; the new line is the same label followed by 40 underscores. With a property named "El Roble" both versions print "Nombre   :El Roble", because a non-blank text is returned untouched. The helper trims only to decide, so a name made of spaces also gets a rule, while a real name keeps any spaces it was stored with. A missing name field or an absent combo already gives an empty text, so both cases reach the rule without a separate branch.

I could put the rule inside the `linea` lambda instead, since it already treats an empty text specially. That does not work: by the time a line reaches it, the label is already part of the text, so it is not empty. The lambda also uses an empty text to mean a blank line between the address and the greeting, and those lines must stay blank. The decision therefore belongs where the value is joined to its label.

For the tables, the question is whether the grid has rows, and `tablaTitulada` already asks it in its opening condition. I move that condition into `tieneFilas` and let the title function, the rolls and the owners share it. Its meaning is unchanged, only stated positively: a grid, a dataset, and a dataset that is not empty. I do not make `tablaTitulada` itself print a rule when it finds no rows, because it also serves the request forms' printouts through `imprimirTabla`, where an empty table is meant to leave no heading. Only the letter takes the new branch.

With no rolls, the letter now prints "Roles de Avalúo Nº: " and 40 underscores on one line, then a line feed and the end of the block, so the owners still start a block of their own as they do after a printed table. With one or more rolls, the call to `tablaTitulada` is the one made today. With no owners, two lines follow the heading, each with "Nombre: " and 40 underscores, then "RUT: " and 15. I put a line feed before each so there is height to write in. Two lines is a modest choice that keeps the letter short; a property with more owners should have them entered in the form.

One edge is worth knowing. `IsEmpty` does not count a row still being inserted, so a first owner not yet posted would print as blanks. That is the same rule the rolls already follow, and the printing command probably saves the form beforehand, though that still has to be checked.

A test should compose the letter twice. With name, places, rolls and owners filled, no underscore rule should appear and the recorded texts should match the present ones. With everything empty, each of the four labels should be followed by 40 underscores, the rolls heading should be present with its rule, and exactly two name and RUT lines should follow "Propietarios:". It is also worth checking that `imprimirTabla` on an empty table still prints nothing.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// A rule of underscores, to be written on by hand once the letter is on paper.
+QString raya(int largo)
+{
+    return QString(largo, QLatin1Char('_'));
+}
+
+// The text as it is, or a rule in its place when it is empty or only spaces.
+QString textoORaya(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? raya(40) : texto;
+}
+
+bool tieneFilas(DBGrid *grilla)
+{
+    return grilla && grilla->DataSet() && !grilla->DataSet()->IsEmpty();
+}
+
 // Prints a titled table only when the grid and its dataset exist and hold rows, so an empty table
 // leaves no heading; the table ends with Seccion, like each block in this file.
 void tablaTitulada(TImpresion *imp, const QString &titulo, DBGrid *grilla)
 {
-    if (!grilla || !grilla->DataSet() || grilla->DataSet()->IsEmpty())
+    if (!tieneFilas(grilla))
         return;
     imp->Texto(titulo, taIzquierda);
     imp->CrLf();
     imp->Tabla(grilla);
     imp->CrLf();
     imp->Seccion();
+}
+
+// Room to write in two owners by hand, where their table would print; the line feed before each
+// leaves height for the writing.
+void propietariosEnBlanco(TImpresion *imp)
+{
+    for (int i = 0; i < 2; ++i) {
+        imp->CrLf();
+        imp->Texto(QStringLiteral("Nombre: ") + raya(40) + QStringLiteral("   RUT: ") + raya(15), taIzquierda);
+        imp->Cr();
+    }
 }
 
 } // namespace
@@ -170,18 +198,28 @@
             return c->currentText();
         return QString();
     };
-    // A missing name field prints the label with nothing after it; the place lines take each
-    // combo's shown text, and an absent combo gives an empty text.
+    // The place lines take each combo's shown text. What the form lacks (name, places, rolls,
+    // owners) prints as rules, so that the letter can be completed by hand.
     Field *nombre = campo(m_config.campoNombre);
-    linea(QStringLiteral("Nombre   :") + (nombre ? nombre->AsString() : QString()));
-    linea(QStringLiteral("Comuna   :") + texto(m_config.campoComuna));
-    linea(QStringLiteral("Provincia:") + texto(m_config.campoProvincia));
-    linea(QStringLiteral("Región   :") + texto(m_config.campoRegion));
-    imp->Seccion();
-    tablaTitulada(imp, QStringLiteral("Roles de Avalúo Nº:"), grilla(QStringLiteral("rol")));
+    linea(QStringLiteral("Nombre   :") + textoORaya(nombre ? nombre->AsString() : QString()));
+    linea(QStringLiteral("Comuna   :") + textoORaya(texto(m_config.campoComuna)));
+    linea(QStringLiteral("Provincia:") + textoORaya(texto(m_config.campoProvincia)));
+    linea(QStringLiteral("Región   :") + textoORaya(texto(m_config.campoRegion)));
+    imp->Seccion();
+    DBGrid *roles = grilla(QStringLiteral("rol"));
+    if (tieneFilas(roles)) {
+        tablaTitulada(imp, QStringLiteral("Roles de Avalúo Nº:"), roles);
+    } else {
+        linea(QStringLiteral("Roles de Avalúo Nº: ") + raya(40));
+        imp->CrLf();
+        imp->Seccion();
+    }
     linea(QStringLiteral("Propietarios:"));
-    if (DBGrid *g = grilla(QStringLiteral("pro")))
-        imp->Tabla(g);
+    DBGrid *propietarios = grilla(QStringLiteral("pro"));
+    if (tieneFilas(propietarios))
+        imp->Tabla(propietarios);
+    else
+        propietariosEnBlanco(imp);
     imp->Cr();
     for (int i = 0; i < 3; ++i)
         imp->CrLf();
